The tests of the table routines leave several promised behaviours unchecked, so a regression there could lose an entered record or show the wrong rows unnoticed. Please cover these cases: SetzIndex with a filled append pending, and with a filled or blank append pending while an Art form is active; WeichSuchen by number on an open table with a numeric key; TabelleSkip asked to go past either end; and SetzMasterLink opening a closed detail, and moving a detail from one master to another. The program's behaviour stays as it is, and the existing checks stay in force.

SetzIndex promises to end whatever is pending before it changes the tag: an edit is posted, and an appended record is cancelled only while it is still blank. The enum Vorher offers GeaendertesEdit and LeeresAppend, so the parameterised test can describe a changed edit and a blank append. It has no way to describe an append that already holds values, and that is the case where a mistake costs the user a record.

The gap is easy to see with values. Today an append prepared for this test is always blank, and its case expects three records afterwards. If SetzIndex cancelled every append, filled or not, that expectation would still hold. With an append holding ARNR 40 and BEZ Nagel, the correct result is four records, and a wrongly cancelled append gives three, so the record count tells the two apart.

I extend the existing parameter table instead of writing a separate test for this. The test body already checks the return value, the tag, the state, the record count and the first record, and a filled append needs all of those checks. One more value in Vorher and one more branch in the setup are enough, and the new cases read like their neighbours.

The count alone is a little weak, because a fourth record could be posted blank or with only part of its values. So after the check of record 1 I go to record 4 when the case expects four records, and I compare both ARNR and BEZ. I tie this to the expected count rather than to the setup value, because the same filled append must leave three records when an Art form is active.

That Art form rule deserves its own cases. The existing case with ArtUeb uses a pending edit and expects State::Edit. The header says that a pending edit is never ended while the active form's name begins with Art, and an append is pending in State::Insert. I therefore add a filled append with ArtUeb and a blank one with ArtErfassung. Both expect false, the tag ARNR and State::Insert.

The blank append is worth its own case because it follows the cancel rule under any other form. An implementation that tested for a blank append before it looked at the form name would drop the record and switch the tag. In both Art cases the expected count is three, because the test cancels what is still pending before it counts.

WeichSuchen has an overload that takes a double, and the remaining question is what it does on an open table with a numeric key. The article fixture does not help here, since ARNR is used as text. I create a small PREIS.DBF in the test's own folder with the field VK, eight wide with two decimals, and a tag on that field. A local table is better than a new column in the shared article table, which would touch every test that uses it for the sake of one.

The rows go in as 20, 5 and 10.5, so record order and key order differ. The sought values are chosen to separate numbers from text. Seeking 1.0 must answer false and land on 5. A text seek counts a stored key that begins with the sought key as found, so "1" could match a key beginning "10". Seeking 7.0 must land on 10.5, whereas as plain text 7 sorts behind both 10.5 and 20.

Two more seeks complete that test. 10.5 is stored, so it must answer true and stay on that row. 99.0 lies beyond every key, so it answers false and leaves the table at eof. All stored prices are exactly representable in binary, so I can compare them directly without a tolerance.

For TabelleSkip, the interesting part is the count when the request is larger than the way left. From 10, with 20 and 30 following, a skip of 5 can move only two records, so the answer must be 2 and the record must be 30. The table interface says that the cursor stays on the last record when a move goes past it, and that eof is then true, so I check both. A routine that simply returned its argument would give 5 here.

For the way back I call last() first. After running past the end the table is at eof, and how a backward skip counts from that state is a separate question that I don't want to mix in. From 30 a skip of -5 must return -2, stand on 10 and report bof. A skip of 0 at the start returns 0 and stays on 10, which is cheap to pin down in the same test.

SetzMasterLink opens the detail whenever reopen is set, including a detail that was closed before the call. The new test closes pos, links it with reopen true, and expects it open on tag NR with a and b, the positions of master record 1. It also expects no message box, because opening a table that exists should be silent. Together with the case where reopen is false, this covers both values of the flag for a closed detail.

The other link case is a change of master while the tag and the master field stay the same. If the comparison for an unchanged link forgot the master pointer, the detail would quietly go on following the old table. I open a second table over KOPF.DBF and place it on NR 2, so the relinked detail must show c instead of a and b. Then I move the new master to NR 1 and the old one to NR 2. The detail must show a and b, which proves that only the new master counts.

One detail of object lifetime matters in that test. The second master is a local variable declared after the fixture, so it is destroyed before the fixture's pos, and pos would still be linked to it. I release the link with LoeseMasterLinks at the end and check that all three positions come back, so the cleanup is itself a useful check. I use EXPECT throughout that test, so a failed check does not skip the release. No production code changes, and every expectation follows from the documented behaviour of the routines and of xb::Table.

@@ -84,7 +84,7 @@
 
 // ---------------------------------------------------------------- SetzIndex
 
-enum class Vorher { Nichts, GeaendertesEdit, LeeresAppend, Geschlossen };
+enum class Vorher { Nichts, GeaendertesEdit, LeeresAppend, GefuelltesAppend, Geschlossen };
 
 // vorher sets up the table before SetzIndex, and aktiveForm is the form name passed as the active
 // one. tagDanach is compared with tag() when the table is open and with indexName() when it is
@@ -117,6 +117,10 @@
         t.goTo(1);
         t.edit();
         t.setString("BEZ", "Hammer");
+    } else if (c.vorher == Vorher::GefuelltesAppend) {
+        t.append();
+        t.setString("ARNR", "40");
+        t.setString("BEZ", "Nagel");
     } else if (c.vorher == Vorher::LeeresAppend) {
         t.append();
     }
@@ -137,6 +141,12 @@
     EXPECT_EQ(int(t.recordCount()), c.saetze);
     t.goTo(1);
     EXPECT_EQ(trimmed(t, "BEZ"), QString::fromLatin1(c.ersteBez));
+    // A fourth record is there only when the filled append was posted, with what was entered.
+    if (c.saetze == 4) {
+        t.goTo(4);
+        EXPECT_EQ(trimmed(t, "ARNR"), "40");
+        EXPECT_EQ(trimmed(t, "BEZ"), "Nagel");
+    }
     EXPECT_TRUE(u.fehler.isEmpty());
 }
 
@@ -151,6 +161,14 @@
             State::Browse, 3, "Hammer" },
         IndexFall { "blank_append_is_cancelled", Vorher::LeeresAppend, "Kasse", "BEZ", true, "BEZ",
             State::Browse, 3, "Zange" },
+        // An append holding values is posted as record 4. With an Art form active, an append stays
+        // pending, filled or blank, and the tag stays ARNR.
+        IndexFall { "filled_append_is_posted", Vorher::GefuelltesAppend, "Kasse", "BEZ", true, "BEZ",
+            State::Browse, 4, "Zange" },
+        IndexFall { "art_form_keeps_filled_append", Vorher::GefuelltesAppend, "ArtUeb", "BEZ", false, "ARNR",
+            State::Insert, 3, "Zange" },
+        IndexFall { "art_form_keeps_blank_append", Vorher::LeeresAppend, "ArtErfassung", "BEZ", false, "ARNR",
+            State::Insert, 3, "Zange" },
         IndexFall { "art_form_keeps_pending_edit", Vorher::GeaendertesEdit, "ArtUeb", "BEZ", false, "ARNR",
             State::Edit, 3, "Zange" },
         IndexFall { "art_form_without_edit_switches", Vorher::Nichts, "ArtErfassung", "BEZ", true, "BEZ",
@@ -224,6 +242,33 @@
     EXPECT_FALSE(t.active());
 }
 
+TEST(WeichSuchen, NumberFormSeeksInNumericOrder)
+{
+    ArtikelOrdner u;
+    const std::vector<xb::TagDef> tags { { "VK", "VK", "", false } };
+    routinentest::erzeuge(u.dir.file("PREIS.DBF"), { xb::field("VK", 'N', 8, 2) }, tags);
+    xb::Table t;
+    routinentest::binde(t, u.dir.path(), "PREIS.DBF", tags);
+    t.setIndexName("VK");
+    t.open();
+    // Stored out of order, so that only the tag gives 5, 10.50, 20.
+    for (double vk : { 20.0, 5.0, 10.5 }) {
+        t.append();
+        t.setNumber("VK", vk);
+        t.post();
+    }
+    // As a number, 1 is no partial key of 10.50, and 7 comes before 10.50 and 20.
+    EXPECT_FALSE(WeichSuchen(t, 1.0));
+    EXPECT_EQ(t.asNumber("VK"), 5);
+    EXPECT_FALSE(WeichSuchen(t, 7.0));
+    EXPECT_FALSE(t.eof());
+    EXPECT_EQ(t.asNumber("VK"), 10.5);
+    EXPECT_TRUE(WeichSuchen(t, 10.5));
+    EXPECT_EQ(t.asNumber("VK"), 10.5);
+    EXPECT_FALSE(WeichSuchen(t, 99.0));
+    EXPECT_TRUE(t.eof());
+}
+
 TEST(TabelleSkip, MovesAndCounts)
 {
     ArtikelOrdner u;
@@ -239,6 +284,26 @@
     EXPECT_EQ(trimmed(t, "ARNR"), "30");
     EXPECT_EQ(TabelleSkip(t, -1), -1);
     EXPECT_EQ(trimmed(t, "ARNR"), "20");
+}
+
+TEST(TabelleSkip, StopsAtTheEndsAndCountsTheRecordsMoved)
+{
+    ArtikelOrdner u;
+    xb::Table t;
+    u.artikel(t);
+    t.setIndexName("ARNR");
+    t.open();
+    EXPECT_EQ(TabelleSkip(t, 0), 0);
+    EXPECT_EQ(trimmed(t, "ARNR"), "10");
+    // Only two records follow 10, so a skip of 5 moves 2 and stays on the last record.
+    EXPECT_EQ(TabelleSkip(t, 5), 2);
+    EXPECT_EQ(trimmed(t, "ARNR"), "30");
+    EXPECT_TRUE(t.eof());
+    // The same backwards, starting cleanly on the last record.
+    t.last();
+    EXPECT_EQ(TabelleSkip(t, -5), -2);
+    EXPECT_EQ(trimmed(t, "ARNR"), "10");
+    EXPECT_TRUE(t.bof());
 }
 
 // ---------------------------------------------------------------- TabelleExklusiv
@@ -381,6 +446,40 @@
     u.kopf.last();
     u.pos.open();
     EXPECT_EQ(spalte(u.pos, "TEXT"), (QStringList { "c" }));
+}
+
+TEST(MasterLink, ClosedDetailWithReopenIsOpenedOnTheLink)
+{
+    MasterUmgebung u;
+    u.pos.close();
+    // With reopen true, a detail that was closed before the call is opened on the new link.
+    SetzMasterLink(u.pos, &u.kopf, "NR", "NR", true);
+    EXPECT_TRUE(u.pos.active());
+    EXPECT_EQ(u.pos.tag(), "NR");
+    EXPECT_EQ(spalte(u.pos, "TEXT"), (QStringList { "a", "b" }));
+    EXPECT_TRUE(u.boxen.shown().isEmpty());
+}
+
+TEST(MasterLink, OtherMasterWithSameFieldsAndTagTakesOver)
+{
+    MasterUmgebung u;
+    SetzMasterLink(u.pos, &u.kopf, "NR", "NR", true);
+    xb::Table zweiterKopf { "tabKopf2" };
+    routinentest::binde(zweiterKopf, u.dir.path(), "KOPF.DBF");
+    zweiterKopf.open();
+    zweiterKopf.last();
+    // Only the master differs from the link in force. The detail now shows the position of NR 2,
+    // where the second master stands.
+    SetzMasterLink(u.pos, &zweiterKopf, "NR", "NR", true);
+    EXPECT_EQ(u.pos.master(), &zweiterKopf);
+    EXPECT_EQ(spalte(u.pos, "TEXT"), (QStringList { "c" }));
+    // The two masters change places; the detail goes with the second one.
+    zweiterKopf.first();
+    u.kopf.last();
+    EXPECT_EQ(spalte(u.pos, "TEXT"), (QStringList { "a", "b" }));
+    // zweiterKopf is destroyed before the fixture's pos, so the link is released here.
+    EXPECT_TRUE(LoeseMasterLinks({ &u.pos }));
+    EXPECT_EQ(spalte(u.pos, "TEXT"), (QStringList { "a", "b", "c" }));
 }
 
 TEST(MasterLink, LoeseMasterLinksFreesAndOpensEveryTableDespiteAFailure)
